When the play-time resource groups come on demand, a build can only load every such group each time a screen asks for it and drop it afterwards, or turn on-demand loading off altogether. A device with some memory to spare has no middle way. Let a string list property, "ResidentResourceGroups", name groups of the loading procedure that are loaded during start-up loading, counted in its progress, and then stay loaded when screens release their resources. Names should match whatever their letter case. Without the property, loading and releasing must work as they do today.

Today the choice of what loads at start-up is a single number. LoadingThreadProc sets first to FIRST_ALWAYS_LOADED, which is 6, when mLoadGroupsOnDemand is set, and to 0 otherwise. It then walks the indices from first up to GROUP_COUNT, which is 11. On the other side, ReleaseOnDemand passes every group it is given to DeleteResources. So a play-time group is either loaded for the whole run, together with all the others, or loaded and dropped around the screens that use it.

That is too coarse for a device that can afford one or two of these groups but not all of them. The comment in LoadQuickplayPacks says that each pack's sheets are megabytes, so loading them again on each visit has a real cost, and so does holding everything. I want the build's properties to say which groups are worth keeping. The application base already offers GetStringList, which returns an empty list for a missing key, so the absence of the property naturally means that no group is resident.

Keeping a group has two halves, and both are needed. If I only stopped the release, the first screen that uses the group would still pay for the load in the middle of play. If I only loaded it at start-up, the first release would throw it away again. So the same list has to steer the loading procedure and the release.

For the loading half, I replace the start index with a list of names built by GroupsToLoad. It goes through all 11 indices in order and takes a group if it is listed as resident, if its index is at least FIRST_ALWAYS_LOADED, or if groups do not come on demand. Lowering the start index instead would not work, because a resident group may sit anywhere below 6 and its neighbours would be loaded with it. The counting loop and the loading loop then run over the same vector, so mLoadingTaskCount covers exactly the groups whose resources advance mLoadingTasksDone, and the progress stays honest.

For the release half, I put the decision in a small predicate, Releasable: the group is loaded and not resident. ReleaseOnDemand asks it for each group before calling DeleteResources. The extra loaded check changes nothing there, because the resource manager already does nothing for a group that is not loaded. CleanSharedImages still runs at the end, so the pictures of the groups that do go are freed as before.

LoadQuickplayPacks has its own IsGroupLoaded checks in front of ReleaseOnDemand. Left alone, they would be true on every call for a resident pack that is not shown, and each call would go through a release that deletes nothing. That is harmless but pointless, so both checks use Releasable too.

Take a build that uses on-demand loading and lists only "levelselect". Under the present lines first is 6, so the procedure loads 5 groups, and LoadQuickplayPacks with first false and second true releases "LevelSelect" if it is loaded, provided that its earlier return for the trophy room does not apply. With the property honoured, the procedure loads 6 groups, because "LevelSelect" probably has an index below 6, and the same call leaves that group loaded. With no property, the resident set is empty, the procedure loads the same 5 groups in the same order, and the same call releases "LevelSelect" as it does now.

Letter case matters because ResourceManager treats its group names as equal whatever their case, yet some of its counting functions compare exactly. I therefore compare the property's names with ResourceManager::NoCaseLess, but pass on the spelling that LoadingGroup gives, never the one from the property. A name that matches no group of the procedure has no effect. The menu group that depends on the theme is looked up for the current theme, so listing the other theme's name does not load it.

Two consequences deserve attention. A resident group that cannot be loaded now fails during start-up loading, probably in the same way as any other group of the procedure, and not later when a screen asks for it. Its memory is also held for the whole run, which is exactly what the list asks for. I also expect the on-demand loads to skip a resident group, since it is marked as loaded by then, but that should be confirmed.

Tests should pin down that an empty property leaves the group set and the task count unchanged with on-demand loading both on and off. With one play-time group listed in a different letter case, they should check that the group is loaded after the procedure and that the task count grows by its resources. They should also check that it is still loaded after the matching unload call, while an unlisted group released by the same call is gone.

@@ -24,21 +24,50 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tando {
 
 namespace {
 
 constexpr int GROUP_COUNT = 11;
-// The first group the procedure loads when the play-time groups come on
-// demand.
+// When the play-time groups come on demand, the procedure loads the groups
+// from this one on, and of those before it only the resident ones.
 constexpr int FIRST_ALWAYS_LOADED = 6;
+// The string list property that names the resident groups: the procedure
+// loads them even when the play-time groups come on demand, and they stay
+// loaded when the screens release their groups.
+constexpr const char* RESIDENT_GROUPS_PROPERTY = "ResidentResourceGroups";
 // The slot of the main menu's themed group.
 constexpr int MENU_THEME_GROUP = 7;
 
 DynamicContent::ContentUpdateDriver* Driver(ContentUpdater* updater)
 {
     return dynamic_cast<DynamicContent::ContentUpdateDriver*>(updater);
+}
+
+// Group names match whatever their letter case, as in the resource manager.
+using GroupSet = std::set<std::string, ResourceManager::NoCaseLess>;
+
+GroupSet ResidentGroups(const GalvorApp& app)
+{
+    const std::vector<std::string> names = app.GetStringList(RESIDENT_GROUPS_PROPERTY);
+    return GroupSet(names.begin(), names.end());
+}
+
+// The groups the loading procedure loads, in its order.
+std::vector<std::string> GroupsToLoad(const GalvorApp& app)
+{
+    const GroupSet resident = ResidentGroups(app);
+    std::vector<std::string> groups;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        const std::string group = GalvorApp::LoadingGroup(i, app.EveningTheme());
+        if (!app.LoadGroupsOnDemand() || i >= FIRST_ALWAYS_LOADED || resident.count(group) != 0)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -103,15 +132,14 @@
     LoadManagers();
     if (stopped())
         return;
-    const int first = mLoadGroupsOnDemand ? FIRST_ALWAYS_LOADED : 0;
+    const std::vector<std::string> groups = GroupsToLoad(*this);
     mLoadingTaskCount = 0;
     int total = 0;
-    for (int i = first; i < GROUP_COUNT; ++i)
-        total += mResourceManager->GetNumResources(LoadingGroup(i, mEveningTheme));
+    for (const std::string& group : groups)
+        total += mResourceManager->GetNumResources(group);
     mLoadingTaskCount = total;
 
-    for (int i = first; i < GROUP_COUNT; ++i) {
-        const std::string group = LoadingGroup(i, mEveningTheme);
+    for (const std::string& group : groups) {
         mResourceManager->StartLoadResources(group);
         while (!mShutdownRequested && mResourceManager->LoadNextResource())
             ++mLoadingTasksDone;
@@ -185,10 +213,19 @@
     }
 }
 
+// The group is loaded and not one of the resident ones.
+bool Releasable(const GalvorApp& app, const char* group)
+{
+    return app.mResourceManager->IsGroupLoaded(group) && ResidentGroups(app).count(group) == 0;
+}
+
+// Releases the groups; the resident ones stay loaded.
 void ReleaseOnDemand(GalvorApp& app, std::initializer_list<const char*> groups)
 {
-    for (const char* group : groups)
-        app.mResourceManager->DeleteResources(std::string(group));
+    for (const char* group : groups) {
+        if (Releasable(app, group))
+            app.mResourceManager->DeleteResources(std::string(group));
+    }
     app.CleanSharedImages();
 }
 
@@ -244,9 +281,9 @@
     // while it slides off.
     if (!mLoadGroupsOnDemand || mTrophyScreen || Leaving<TrophyScreen>(*mWidgetMover))
         return;
-    if (!first && mResourceManager->IsGroupLoaded("LevelSelect"))
+    if (!first && Releasable(*this, "LevelSelect"))
         ReleaseOnDemand(*this, {"LevelSelect"});
-    if (!second && mResourceManager->IsGroupLoaded("LevelSelectQuorls"))
+    if (!second && Releasable(*this, "LevelSelectQuorls"))
         ReleaseOnDemand(*this, {"LevelSelectQuorls"});
 }
 
